The AVX2 down-by-2, down-by-4 and down-by-6 kernels only use vector code for groups of 8 mono or 4 stereo outputs. Whatever is left at the end of a block is filtered one scalar frame at a time, and a block too short for one such group gets no vector work. Odd block sizes such as 441 frames pay this on every call. Leftover outputs should also be computed with AVX2 wherever their zero-padded window lies inside the buffered data. Samples, returned counts, carried phase and history must stay bit-identical, for mono and stereo.

The present kernels know a single vector step. `fir_down_avx2` hands `fir_down_avx2_pass` to `zu::fir_down_walk`, and that pass has a fixed `kOutputs`, which is `DownGrid<N, C>::kPassOutputs`: 8 outputs in mono, 4 in stereo. The walk runs the pass while `start + (kOutputs - 1) * F + kReach <= frames` holds, then calls `fir_down_frame` for each remaining window start. That function is the plain scalar dot product, 30 to 48 multiplications per channel and output.

The cost depends on how the block length divides. In mono down by 2, a whole pass covers 16 input frames, so 480 frames from phase 0 split into 30 whole passes and leave nothing. A block of 441 frames, 10 ms at 44.1 kHz, does not divide that way. Very short blocks are worse off: when the first whole pass does not fit, the call is entirely scalar even though the AVX2 kernel was chosen.

Take those 441 frames in mono down by 2 with phase 0. The window starts are 0, 2, up to 440, which makes 221 outputs. The whole pass needs `start + 14 + 1 <= 441`, so it runs at 0, 16, up to 416, which is 27 passes and 216 outputs. Today the five outputs at 432 through 440 are scalar. With a half pass and a single pass behind the whole ones, the half pass at 432 needs `432 + 6 + 1 <= 441`, which holds and gives four outputs. The single pass at 440 needs `440 + 1 <= 441`, which also holds and gives the fifth. Both versions return 221 and leave phase 1.

I choose three pass sizes: whole, half and one output. Half is `4 / C` outputs, so it fills four 32-bit lanes in both layouts, just as a whole pass fills eight. After the whole passes stop, at most one half pass can still fit. After that, at most three single outputs remain that fit in mono, and one in stereo. A quarter pass for two mono outputs would save very little and would need another fold.

One alternative is to run a last whole pass that ends on the final output and overlaps outputs already written. That is compact, but it does nothing for a block with fewer outputs than one whole pass, and those blocks gain the most here. Another is a full-width pass that stores only the valid part, but its later windows would be read past the buffered data. Smaller passes avoid both problems, because each one reads only windows whose outputs it writes.

The other question is where the extra passes are driven from. `fir_down_walk` takes one pass type with one output count, and it also stages the input and moves the history, so it cannot be called twice for one block. Teaching it several passes would change a shared template that the scalar reference uses and the other vector kernels probably use as well. I prefer to let `fir_down_avx2` do the walk itself, from the same public pieces: `res2x_stage`, `fir_down_frame` and `res2x_keep_history`. The price is a few lines of repeated bookkeeping, which must stay in step with the shared walk.

The start condition is the part that must be exact. `kSlack` is the padding in frames, or 1 when there is none. It therefore expresses both requirements: the padded window ends inside the data, and the start is still below `frames`. The same expression with the smaller output count is right for the half and single passes, so I put it in one loop, `down_passes`, parameterised by `P`. With three hand-written conditions, one could easily drift.

Padding matters only for down by 4, where 30 taps become 32 and `kSlack` is 2. A window starting at the last input frame would then read one frame past the data, since history and block together hold `frames + 30` frames. That single output has to stay with `fir_down_frame`. For 32 and 48 taps `kSlack` is 1, so the single pass accepts every start below `frames` and the scalar loop is never entered.

A mono down-by-4 block of 29 frames from phase 0 shows all of this. Its starts are 0, 4, up to 28, so there are eight outputs. The whole pass needs `0 + 28 + 2 <= 29`, which fails, so today all eight are scalar. With the smaller passes, the half pass takes 0 to 12, because 14 is at most 29. A second one at 16 would need 30 and does not run. Single passes take 16, 20 and 24, and the output at 28 stays scalar. The return value is 8 and the phase left is `32 - 29`, that is 3, as now.

The folds must give the same sums in stream order. In mono, `down_window` returns eight partial sums of one output, so a half pass is two levels of `_mm256_hadd_epi32` followed by adding the two 128-bit halves. In stereo each window is L, R repeated, and adding the halves leaves `aL aR aL aR`. Unpacking the 64-bit pairs of two such vectors and adding them gives `aL aR bL bR`. A single window needs one more fold of pairs in stereo, and a last fold of two lanes in mono.

Bit exactness does not depend on the order of these additions. The header's static assertions bound the whole coefficient magnitude sum at 55844, so neither a partial sum nor a final one can leave the int32 range, even with the rounding constant. The short passes then add 0x4000, shift right arithmetically by 15 and saturate with `_mm_packs_epi32`, the same steps as the whole pass and `q15_round_sat`.

Stores need the same care as loads. A whole pass writes exactly eight samples, and callers may size the output for just the frames returned, so a short pass must not write a full 128-bit register. Copying `P * C` samples with `std::memcpy` writes four samples for a half pass, and one or two for a single output. The size is a compile-time constant, so this should reduce to a plain small store. It does require `<cstring>` in this file.

Two smaller things follow. The coefficient vectors currently live in `fir_down_avx2_pass`, and since three pass sizes now share them, a variable template keyed on `N`, `C` and `Coef` keeps one table per kernel. The number of outputs no longer needs a counter either: `start` only advances in multiples of `F`, so `(start - first) / F` is the count, and it is zero when the phase already lies beyond the block.

A test should compare each of the six entry points with its scalar reference for every block length from 0 up to several whole passes, from every phase below the factor, using full-scale noise and alternating extremes so that saturation is exercised. It should compare samples, return value, `s32Phase` and history. A guard region behind the output should stay untouched, and allocating the work buffer to its exact size under an address checker would catch a wrong slack. Splitting one long signal into irregular blocks and comparing it with a single run covers the phase carry.

@@ -7,9 +7,14 @@
 // Layout: the SSE2 layout twice as wide.  A vector holds 16 samples: 16 taps
 // in mono; in stereo 8 frames, reordered per 128-bit half to L0 L1 R0 R1 L2
 // L3 R2 R3 so that each pair stays in one channel.  The coefficient vectors
-// match, zero-padded to whole vectors (30 taps become 32).  A pass computes
-// 8 mono or 4 stereo outputs, folded into stream order before rounding.
+// match, zero-padded to whole vectors (30 taps become 32).  A whole pass
+// computes 8 mono or 4 stereo outputs, folded into stream order before
+// rounding.  A half pass and single-output passes take what is left at the
+// end of a block; the scalar frame of res2x_fir.h computes only an output
+// whose padded window would reach past the buffer's data.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "res2x_coefs.h"
 #include "res2x_fir.h"
@@ -23,6 +28,7 @@
     static constexpr int kVectors = (N + kTapsPerVector - 1) / kTapsPerVector;
     static constexpr int kPaddedTaps = kVectors * kTapsPerVector;
     static constexpr int kPassOutputs = 8 / C;
+    static constexpr int kHalfOutputs = 4 / C;
     // A pass may start only where its last window, padding included, lies in
     // the buffer's data and is still an output of this call.
     static constexpr int kSlack = kPaddedTaps - N > 1 ? kPaddedTaps - N : 1;
@@ -48,6 +54,10 @@
     }
     return t;
 }
+
+// One table per kernel, shared by its passes of every size.
+template <int N, int C, const int16_t *Coef>
+constexpr CoefVectors<DownGrid<N, C>::kVectors> kDownCoefVectors = down_coef_vectors<N, C>(Coef);
 
 // Lane partial sums of the window that starts at x.  Mono: eight partial
 // sums of the one output; stereo: L, R, L, R | L, R, L, R.
@@ -66,57 +76,110 @@
     return acc;
 }
 
+// The two halves of a added.
+[[gnu::always_inline]] inline __m128i add_halves(__m256i a)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
 // Both halves of a and b added: [a folded | b folded].
 [[gnu::always_inline]] inline __m256i fold_halves(__m256i a, __m256i b)
 {
     return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// The 8 / C outputs whose windows start at x, x + F frames, ...
-template <int F, int N, int C>
-[[gnu::always_inline]] inline void down_pass(const int16_t *x, const __m256i *cv, int16_t *out)
-{
-    constexpr int kStep = F * C;
-    __m256i w[8 / C];
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8 / C; ++i) {
-        w[i] = down_window<N, C>(x + i * kStep, cv);
-    }
-    __m256i sums;
+// The sums of a whole pass's 8 / C windows, in stream order.
+template <int C>
+[[gnu::always_inline]] inline __m256i whole_pass_sums(const __m256i *w)
+{
     if constexpr (C == 1) {
         // Eight windows of eight lanes -> their eight sums, in order.
         const __m256i u0 = _mm256_hadd_epi32(_mm256_hadd_epi32(w[0], w[1]), _mm256_hadd_epi32(w[2], w[3]));
         const __m256i u1 = _mm256_hadd_epi32(_mm256_hadd_epi32(w[4], w[5]), _mm256_hadd_epi32(w[6], w[7]));
-        sums = fold_halves(u0, u1);
+        return fold_halves(u0, u1);
     } else {
         // Four windows of L R pairs -> aL aR bL bR cL cR dL dR.
         const __m256i ab = fold_halves(w[0], w[1]);  // aL aR aL aR | bL bR bL bR
         const __m256i cd = fold_halves(w[2], w[3]);
         const __m256i z = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));  // a c | b d
-        sums = _mm256_permute4x64_epi64(z, _MM_SHUFFLE(3, 1, 2, 0));
-    }
-    const __m256i q = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(0x4000)), 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
-}
-
-// The vector pass that the shared walk runs while whole passes fit.
-template <int F, int N, int C, const int16_t *Coef>
-struct fir_down_avx2_pass {
-    static constexpr CoefVectors<DownGrid<N, C>::kVectors> kCoef = down_coef_vectors<N, C>(Coef);
-    static constexpr int kFrames = 0;
-    static constexpr int kOutputs = DownGrid<N, C>::kPassOutputs;
-    static constexpr int kReach = DownGrid<N, C>::kSlack;
-    [[gnu::always_inline]] void operator()(const int16_t *x, int16_t *out) const
-    {
-        down_pass<F, N, C>(x, reinterpret_cast<const __m256i *>(kCoef.v), out);
-    }
-};
-
+        return _mm256_permute4x64_epi64(z, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// The same for a half pass (P = 4 / C) or a single output (P = 1): the sums
+// are in the first P * C lanes.
+template <int P, int C>
+[[gnu::always_inline]] inline __m128i short_pass_sums(const __m256i *w)
+{
+    if constexpr (P == 1) {
+        const __m128i s = add_halves(w[0]);
+        const __m128i t = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));  // stereo: L R; mono: two partial sums
+        return C == 1 ? _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x55)) : t;
+    } else if constexpr (C == 1) {
+        return add_halves(_mm256_hadd_epi32(_mm256_hadd_epi32(w[0], w[1]), _mm256_hadd_epi32(w[2], w[3])));
+    } else {
+        const __m128i a = add_halves(w[0]);  // aL aR aL aR
+        const __m128i b = add_halves(w[1]);
+        return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));  // aL aR bL bR
+    }
+}
+
+// The P outputs whose windows start at x, x + F frames, ...  Writes exactly
+// P * C samples.
+template <int P, int F, int N, int C>
+[[gnu::always_inline]] inline void down_pass(const int16_t *x, const __m256i *cv, int16_t *out)
+{
+    constexpr int kStep = F * C;
+    __m256i w[P];
+    #pragma GCC unroll 8
+    for (int i = 0; i < P; ++i) {
+        w[i] = down_window<N, C>(x + i * kStep, cv);
+    }
+    if constexpr (P == DownGrid<N, C>::kPassOutputs) {
+        const __m256i q = _mm256_srai_epi32(_mm256_add_epi32(whole_pass_sums<C>(w), _mm256_set1_epi32(0x4000)), 15);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    } else {
+        const __m128i q = _mm_srai_epi32(_mm_add_epi32(short_pass_sums<P, C>(w), _mm_set1_epi32(0x4000)), 15);
+        const __m128i s = _mm_packs_epi32(q, q);
+        std::memcpy(out, &s, sizeof(int16_t) * P * C);
+    }
+}
+
+// Passes of P outputs from window start `start` on, while they fit; leaves
+// start and out behind the last one.
+template <int P, int F, int N, int C>
+[[gnu::always_inline]] inline void down_passes(const int16_t *x, const __m256i *cv, int32_t frames, int32_t &start,
+                                               int16_t *&out)
+{
+    for (; start + (P - 1) * F + DownGrid<N, C>::kSlack <= frames; start += P * F) {
+        down_pass<P, F, N, C>(x + start * C, cv, out);
+        out += P * C;
+    }
+}
+
+// The walk of zu::fir_down_walk, with passes of three sizes instead of one.
+// Behind the whole passes at most one half pass fits, then at most three
+// single outputs in mono and one in stereo.
 template <int F, int N, int C, const int16_t *Coef>
 int32_t fir_down_avx2(RES_ResamplerState *st, const int16_t *in, int32_t frames, int16_t *out)
 {
-    return zu::fir_down_walk<F, N, C>(st, in, frames, out, Coef, fir_down_avx2_pass<F, N, C, Coef>{});
+    using G = DownGrid<N, C>;
+    const __m256i *cv = reinterpret_cast<const __m256i *>(kDownCoefVectors<N, C, Coef>.v);
+    zu::res2x_stage(st, in, frames);
+    const int16_t *x = st->ps16Buf;
+    const int32_t first = st->s32Phase;
+    int32_t start = first;
+    down_passes<G::kPassOutputs, F, N, C>(x, cv, frames, start, out);
+    down_passes<G::kHalfOutputs, F, N, C>(x, cv, frames, start, out);
+    down_passes<1, F, N, C>(x, cv, frames, start, out);
+    // Left only with padded taps: a window too near the end of the data.
+    for (; start < frames; start += F) {
+        out = zu::fir_down_frame<N, C>(Coef, x, start, out);
+    }
+    st->s32Phase = start - frames;
+    zu::res2x_keep_history(st, frames);
+    return (start - first) / F;
 }
 
 }  // namespace
